The golden report test converts the full format-2 program with sample mapping switched on, and its comment says that this is why the sample of layer B is looked up as well as the pianos. No check states which sounds are asked for, and the same program is not converted here with sample mapping off. We want the test to confirm that both hashes are looked up when mapping is on. With mapping off, the sample must be left alone, while the piano of layer A still gets its newer version and the program keeps its expected bank and entry.

FullFormat2Program passes {true} as the configuration, and the comment above the call explains the choice: sample mapping is on, so the sample of layer B is looked up as well as the pianos. That sentence describes an option with two settings, but the test runs only one of them. If the conversion ignored the option and always looked up samples, this test would give the same result as today. A user who leaves the option off probably expects the sample references not to be sent to the sound library, so that setting deserves a check on the same program.

The present checks also say little about the looking up itself. The report is compared as a whole text, and after that the piano hash is expected to be 0x8642. The hash proves indirectly that 0x2468 was asked for, because 0x8642 comes only from its row in the table. For 0x1357, which has no row, the only evidence is whatever the committed text says about it. When KORVALO_UPDATE_GOLDEN is set, GoldenReport::compare rewrites that text and compares nothing, so a lost sample look-up could pass into the new text unless somebody reads it closely.

CFakeSoundLookup already offers what I need, since it appends every request to its public calls member, with the hash and the instrument id. A small helper, lookedUp, walks over those calls and says whether a given hash is among them. I match on the hash alone. The instrument id is probably that of the target model, but the comment I am turning into a check does not mention it, and the number of calls or their order would tie the test to details that nobody has promised.

The obvious alternative is a second golden text for the conversion with mapping off. That needs another committed file, and most of it would probably repeat the first one. It would also hide the point, because a reader would have to compare two long texts to find the one difference that the option makes. Two direct expectations on the recorded hashes state that difference plainly and do not depend on the wording of any remark.

Both tests need the same table, so I move it into fullProgramLookup, beside the function that builds the program. The rows stay as they are: hash 0 with result 2, and 0x2468 with result 0 and the new hash 0x8642. Each test gets its own object from that function. This matters because calls accumulates over the life of a look-up, and a shared one would let the 0x1357 recorded with mapping on spoil the check with mapping off. The object remains a local variable in each test, so its address stays valid throughout convertFile.

With {true}, the recorded calls should contain both 0x2468 and 0x1357; the present test receives that list and drops it without looking. With the new expectations, a list holding 0x2468 but lacking 0x1357 fails by name. With {false}, the expected list still contains 0x2468 but not 0x1357, and the converted piano hash is again 0x8642. If the option were ignored, 0x1357 would turn up in that list and the EXPECT_FALSE would fail.

In the existing test, I place the look-up expectations before ASSERT_TRUE(converted.written), for the same reason that the report is compared there: they remain useful when no program comes out. The new test follows the same order, and then reads the piano hash, the bank and the entry from the written program. I expect bank 6 and entry 13 again, because the place of a program should have nothing to do with its samples. I do not assert what the sample hash of layer B becomes, since the code here does not settle that.

The expectation for mapping off rests on the existing comment and on the description of mapSamples, which says that it maps sample references to the library's current sounds. The converter itself probably skips the sample look-up when that flag is false, and this still has to be checked by running the new test. The call to GoldenReport::compare and its file name are untouched, so the committed text needs no update. The comment at the top of the file gains a clause, because the file now covers more than the report.

@@ -1,5 +1,6 @@
 // The whole report of a full Vorta 3 format-2 program converted to Vorta 4,
-// upgrade included, against a committed text.
+// upgrade included, against a committed text; and which of its sounds are looked
+// up with sample mapping on and off.
 
 #include "program-converter/arden6/tests/GoldenReport.h"
 #include "program-converter/vorta4/tests/Vorta4Conversion.h"
@@ -55,13 +56,28 @@
         EXPECT_TRUE(source.SetValue(buffer, value.first, value.second)) << f2::EParam_toString(value.first);
     return source;
 }
+
+// The piano of layer A has a newer version, the sample of layer B is unknown. Each test takes its
+// own look-up, because the calls recorded in one add up.
+Vorta4Conversion::CFakeSoundLookup fullProgramLookup()
+{
+    return Vorta4Conversion::CFakeSoundLookup({{0, 2, 0, "Default Sound"}, {0x2468, 0, 0x8642, "Bright Grand v4"}});
+}
+
+// Whether the conversion asked for this hash, for any instrument and any number of times.
+bool lookedUp(const Vorta4Conversion::CFakeSoundLookup& lookup, uint32_t hash)
+{
+    for (const Vorta4Conversion::CFakeSoundLookup::SCall& call : lookup.calls)
+        if (call.hash == hash)
+            return true;
+    return false;
+}
 }  // namespace Vorta4GoldenReportTest
 
 TEST(Vorta4GoldenReport, FullFormat2Program)
 {
     using namespace Vorta4Conversion;
-    // The piano of layer A has a newer version, the sample of layer B is unknown.
-    CFakeSoundLookup lookup({{0, 2, 0, "Default Sound"}, {0x2468, 0, 0x8642, "Bright Grand v4"}});
+    CFakeSoundLookup lookup = Vorta4GoldenReportTest::fullProgramLookup();
     // The look-up is passed by address and has to live through this call. The true switches sample
     // mapping on, so the sample of layer B is looked up as well as the pianos.
     SConverted converted = convertFile(Vorta4GoldenReportTest::fullFormat2Program(), {true}, &lookup);
@@ -69,6 +85,9 @@
     // is checked even when no program comes out.
     GoldenReport::compare(VORTA4_GOLDEN_DIR, "vorta3_format2_report.txt",
                           GoldenReport::dump(converted.result, converted.report, converted.written));
+    // The piano of layer A and the sample of layer B, whatever the report says of them.
+    EXPECT_TRUE(Vorta4GoldenReportTest::lookedUp(lookup, 0x2468));
+    EXPECT_TRUE(Vorta4GoldenReportTest::lookedUp(lookup, 0x1357));
     ASSERT_TRUE(converted.written);
     // The look-up row for 0x2468 has result 0, a newer sound found, so its new hash replaces the
     // old one.
@@ -76,3 +95,18 @@
     EXPECT_EQ(converted.program.GetBINHeader().m_bank, 6);
     EXPECT_EQ(converted.program.GetBINHeader().m_entry, 13);
 }
+
+// The same program with sample mapping off: the piano of layer A still gets its newer version, but
+// the sample of layer B is not asked for.
+TEST(Vorta4GoldenReport, FullFormat2ProgramWithoutSampleMapping)
+{
+    using namespace Vorta4Conversion;
+    CFakeSoundLookup lookup = Vorta4GoldenReportTest::fullProgramLookup();
+    SConverted converted = convertFile(Vorta4GoldenReportTest::fullFormat2Program(), {false}, &lookup);
+    EXPECT_TRUE(Vorta4GoldenReportTest::lookedUp(lookup, 0x2468));
+    EXPECT_FALSE(Vorta4GoldenReportTest::lookedUp(lookup, 0x1357));
+    ASSERT_TRUE(converted.written);
+    EXPECT_EQ(uint32_t(converted.value(vorta4::PnoA, vorta4::Edt_Pno_kNameHash_Private)), 0x8642u);
+    EXPECT_EQ(converted.program.GetBINHeader().m_bank, 6);
+    EXPECT_EQ(converted.program.GetBINHeader().m_entry, 13);
+}
